An event body takes the prepared route only when each key, nested ones included, is a bare identifier. One key such as "region-id" or "region.state" sends the whole event to the general conversion, which costs an engine call per property, however steadily events of that shape repeat. Short printable ASCII keys with punctuation or spaces should be prepared too, and listeners should see those keys unchanged. Empty keys, "__proto__", and non-identifier keys that are long, start with a digit or hold other characters should keep going the general way, as they do today.

The point of this class is that a stream of events of one kind pays for its property names once. `describe` writes the keys of a body into `shape_`, and `sourceFor` turns that shape into a script function whose object literal holds the same keys, with the leaves passed as arguments. The gate for all of this is `isPlainName`, which `describe` asks about each key before anything else.

`isPlainName` accepts letters, underscore, dollar sign and, after the first character, digits. Anything else makes it return false, and `describe` then gives up on the whole record. The caller, `Runtime`, takes another path when `emit` reports false, and by the class's own contract that path is where the cost per property comes back. So a single hyphen in one key of a ten-key body loses the benefit for all ten.

The restriction comes from how names are written, not from any limit of the script language. A key goes into the shape as it stands, and `sourceFor` copies it into the literal as it stands, so it has to be an identifier. The shape also uses the two braces and the comma as its own punctuation, and `sourceFor` finds the end of a name with `find_first_of("{},", i)`. A key that contained one of those characters would be cut in the wrong place.

An object literal also takes a quoted string as a property name. If the shape holds the name in its quoted form, `sourceFor` can still copy names verbatim and needs no second table of keys. Identifiers stay unquoted, so the shapes and sources for the bodies that are prepared today are the same as before. The two forms cannot be confused, because an identifier never contains a quotation mark and a quoted name always starts with one.

Take a body with `region-id` set to "r1" and `state` set to 1. Today `isPlainName` stops at the hyphen and `describe` returns false. With quoting, the shape is `{"region-id",state}`, and the literal inside the function is `{"region-id": a0,state: a1}`. The two leaves are counted in the same order as the keys, so "r1" arrives as `a0` and 1 as `a1`.

Quoting brings two obligations. The writer has to escape a quotation mark and a backslash inside the key, and the reader of the shape has to step over a quoted name as a unit. For a key `a,b` the shape is `{"a,b"}`. The present search would stop at the comma inside the quotes and break the name in two, whereas `nameEnd` walks to the closing quote and skips the character after each backslash. That walk always ends, because `appendName` closes every quote that it opens and a shape is turned into source only once it is complete.

Quoting does not help with `__proto__`. In a literal, both the bare and the quoted form set the prototype instead of an own property, so this key has to be refused before either form is considered. A computed name in square brackets would handle it, but that is a third notation for a key that events hardly ever carry, and the general route already covers it. The empty key keeps being refused as well.

What worries me more is accepting too much. Some bodies are really dictionaries whose keys are data, for instance region identifiers or dates. Each new set of keys makes a new function through a script evaluation, and at `kMaxShapes`, which is 64, the whole set is renewed, including the functions for steady events. Today many such keys are turned away by accident, because they contain hyphens or start with a digit. If I accepted every quotable string, those events would become slower than they are now and would disturb the others.

I therefore bound the quoted form: at most 32 characters, and no digit at the start. A UUID in its usual form has 36 characters, so it stays on the general route even when its first character is a letter, and a date such as `2024-05-01` is refused by its first digit. This is a heuristic, and a short changing key with punctuation still gets through, just as a changing identifier does today. Waiting for a shape to appear twice would be more exact, but it needs a record of shapes seen once, and the existing map uses null for shapes that could not be prepared. The digit rule also keeps array-index keys out, so I do not have to reason about the engine's special ordering for them.

I also keep to printable ASCII, from the space to the tilde. Control characters would need further escapes, and non-ASCII text would make the result depend on how malformed bytes are converted in the source and in the other path. The comparison holds whether `char` is signed or not: a byte above 127 is either below the space or above the tilde. The declared contract, that a key which is not a plain name is left to the caller, remains true with this wider notion of a plain name.

In `describe`, checking a key and writing it become one step, so an identifier is examined once per event. The comma is now written before the key is judged, which means a refusal can leave one more character in `shape_`. That is harmless, because a refused body already leaves a partial shape behind and `emit` clears the string before it describes the next one.

A test should send bodies with the keys `region-id`, `a,b`, `x{y}`, `say "hi"` and one with a backslash, at the top level and in a nested record, and check that the listener sees the exact keys and values. It should also pin down the boundary: a non-identifier key of 32 characters is prepared and one of 33 is not, while an identifier of any length still is. Bodies with an empty key, `__proto__`, `2024-05-01` or an accented letter should still make `emit` return false without calling the emitter.

@@ -15,21 +15,64 @@
 // when full rather than left to grow.
 constexpr std::size_t kMaxShapes = 64;
 
-// A name that an object literal takes as written and that sets an own property there:
-// "__proto__" would set the prototype instead.
-bool isPlainName(const std::string& key) {
-    if (key.empty() || (key.size() == 9 && key.compare(0, 9, "__proto__", 9) == 0)) return false;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        const char c = key[i];
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
-        if (!letter && (i == 0 || c < '0' || c > '9')) return false;
+// Longest name prepared in quotes. A longer one is more likely data (a UUID has 36 characters)
+// than the name of a property, and would make a new shape with every event.
+constexpr std::size_t kMaxQuotedName = 32;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A name that an object literal takes as written.
+bool isIdentifier(const std::string& key) {
+    if (key.empty() || isDigit(key[0])) return false;
+    for (const char c : key)
+        if (!isLetter(c) && !isDigit(c)) return false;
+    return true;
+}
+
+// A name that an object literal takes in quotes: printable ASCII. One that starts with a digit
+// (an index, a date) is taken for data, as a long one is.
+bool isQuotableName(const std::string& key) {
+    if (key.empty() || key.size() > kMaxQuotedName || isDigit(key[0])) return false;
+    for (const char c : key)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Appends `key` to a shape as an object literal takes it: as written when it is an identifier,
+// else in quotes. False, having appended nothing, when it is not a name this prepares;
+// "__proto__" is none, as either form would set the prototype instead of an own property.
+bool appendName(std::string& shape, const std::string& key) {
+    if (key == "__proto__") return false;
+    if (isIdentifier(key)) {
+        shape += key;
+        return true;
     }
+    if (!isQuotableName(key)) return false;
+    shape += '"';
+    for (const char c : key) {
+        if (c == '"' || c == '\\') shape += '\\';
+        shape += c;
+    }
+    shape += '"';
     return true;
+}
+
+// The position just after the name that starts at `begin` in a complete shape. Braces and commas
+// inside a quoted name are part of it.
+std::size_t nameEnd(const std::string& shape, std::size_t begin) {
+    if (shape[begin] != '"') return shape.find_first_of("{},", begin);
+    std::size_t i = begin + 1;
+    while (shape[i] != '"') i += shape[i] == '\\' ? 2 : 1;
+    return i + 1;
 }
 
 // The script function for a shape: "{a,b{c,d},e}" (a record with leaves a and e and a nested
 // record b) becomes function (emit, name, a0, a1, a2, a3) { emit(name, {a: a0, b: {c: a1,
-// d: a2}, e: a3}); }.
+// d: a2}, e: a3}); }. Names are copied as the shape has them, quotes included.
 std::string sourceFor(const std::string& shape, std::size_t leaves) {
     std::string parameters = "emit, name";
     for (std::size_t i = 0; i < leaves; ++i) parameters += ", a" + std::to_string(i);
@@ -42,7 +85,7 @@
             ++i;
             continue;
         }
-        const std::size_t end = shape.find_first_of("{},", i);
+        const std::size_t end = nameEnd(shape, i);
         literal.append(shape, i, end - i).append(": ");
         if (shape[end] != '{') literal += "a" + std::to_string(leaf++);
         i = end;
@@ -88,10 +131,9 @@
     shape_ += '{';
     bool first = true;
     for (const auto& [key, value] : record) {
-        if (!isPlainName(key)) return false;
         if (!first) shape_ += ',';
         first = false;
-        shape_ += key;
+        if (!appendName(shape_, key)) return false;
         if (value.isRecord()) {
             if (!describe(value.asRecord())) return false;
             continue;
